dgfile-doctor exits 0 when either the direct path or the CPU fallback is usable, so a deployment script that needs the direct path has to pick the report apart. Please add `--require LIST`, a comma-separated list of `direct`, `gpu` and `paths`. Each item's result should appear in the text report after the summary, and in the JSON object as `required`. When the machine is usable but an item is not met, exit with a new status, 3. An unknown item, or `paths` without a PATH, is a usage error. Without the option, reports and exit statuses stay as they are; the help describes the addition.

The exit status comes from one expression at the end of `main`: `summary.usable ? kUsable : kNotUsable`. `usable` is true for the direct path and for the CPU fallback alike. A job that is only worth running with direct transfers therefore gets the same 0 on a machine that would quietly go through the CPU. The information exists, since `PrintJson` writes `summary.mode`, but a shell script must parse the output to reach it.

Take a machine whose summary has `usable` true and `mode` "cpu". Today `dgfile-doctor` returns 0 there, and `--json` returns 0 as well, with "cpu" under `mode`. With `--require direct`, the same machine prints `required direct: not met: the transfer mode is "cpu"` and returns 3. On a machine in mode "direct" it prints `required direct: met` and returns 0.

I considered a single flag that demands the direct path. It would solve the most obvious case, but the checks also collect two other facts that a script is likely to gate on. `Facts` has `gpu_count`, where -1 means unknown, and `path_problems`, which the path checks fill in. None of them takes part in the return expression directly, so one option that takes a list covers all three without three separate flags.

I leave out an item for the CPU fallback. `Summary::mode` holds one value, so a mode of "direct" does not tell me whether the fallback would work too. Answering that would mean re-deriving the summary's rules in this tool from individual facts, and the two could drift apart. The three items I offer are each read from a single field that is already filled in.

A failed requirement could reuse status 1, but 1 already means that neither path works, and a script may want to treat "usable, but not the way I asked" differently. So I add `kNotMet` with the value 3. When the machine is not usable at all, 1 still wins, whatever the requirements say, because that is the stronger statement. Status 3 can only occur when `--require` is given, so existing callers never meet it.

The list is one string option that I split at commas myself. Binding a vector to the option would be shorter, but a vector option in CLI11 by default keeps taking the arguments that follow it, so `--require direct /data` could swallow `/data` as a second item. With a plain string, the option takes one value and `/data` stays a PATH.

Splitting is strict. `ReadRequirements` looks at every piece between commas, so `direct,` contains the empty item after the comma and gives `unknown requirement ''`. `drect` gives `unknown requirement 'drect'`. Silently skipping such items would be the worst outcome, because a misspelt requirement would then pass as met. The function runs when `app.count` says the option was given, rather than when the string is nonempty, so an explicitly empty list is rejected too.

Its errors go into the `error` string that `Parse` already uses, just before the block that prints the message with the help and returns `kUsage`. The new messages therefore look like the one for an unknown option. An error that was found earlier keeps priority, since the list is only read when `error` is still empty.

`paths` needs one extra rule. Without a PATH there are no path problems, so the item would always be met, and a script whose variable of paths was left out by mistake would get a reassuring 0. I make that a usage error with the text `--require paths needs a PATH`. By the time the list is read, CLI11 has finished parsing, so it does not matter whether the PATH comes before or after the option.

For `gpu` I keep zero and unknown apart in the text. A count of 0 reads "there is no GPU", and -1 reads "the number of GPUs is unknown". Both fail the requirement, because a script that insists on a GPU should not proceed on a guess. For `paths`, the collected problems are joined with "; " so that one requirement still produces one line. I rely on the path check recording a problem for each PATH that does not accept O_DIRECT, which its field name suggests but which still has to be checked.

The judging belongs in one function, `Judge`, which returns an `Outcome` per item, and both output forms work from that result. The text form prints its lines after the summary and any hint, so what a reader knows stays where it was. An item given twice is simply reported twice, which is harmless and does not justify extra code.

In JSON I append a `required` array to the root object, with `name`, `met` and `problem` for each item, and `problem` is null when the item is met, through the existing `TextOrNull`. `root` can no longer be const for this. I add the member only when there are outcomes, so the object without `--require` keeps exactly the members `checks` and `summary`. Path problems may contain file names, and the existing `dump` call with its replacing error handler covers them because the array is part of the same object.

Several texts have to follow. The synopsis at the top and the usage line gain the option, and the opening comment and the help footer explain status 3. The comment on `HelpFormat` says that the doctor has two options, which stops being true, so it now says few. Any test that compares the whole help text would need the new wording, whereas one that looks for individual options probably would not.

Tests should pin the exit statuses first: 0 and 3 for `--require direct` with modes "direct" and "cpu", and 1 when nothing is usable even with a requirement. Next come the usage errors, namely an unknown item, a trailing comma, an empty list, and `paths` with no PATH, all returning 2. One case should run `--require direct` followed by a PATH and confirm that the PATH is still checked. Finally, a run with `--json` and no requirement should confirm that `required` is absent.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // dgfile-doctor: is this machine ready for libdgfile's direct path?
 //
-//   dgfile-doctor [--json] [--sim] [--] [PATH...]
+//   dgfile-doctor [--json] [--sim] [--require LIST] [--] [PATH...]
 //
 // Prints one verdict line per thing the library depends on (the device node,
 // the two switches, the debug log's settings as the library reads them, the
 // statistics' settings, the GPU runtimes and GPUs, and whether each PATH's
-// file system accepts O_DIRECT), then one summary line.  Exit status: 0 when the direct path or
-// the CPU fallback is usable, 1 when neither is, 2 for a usage error.
+// file system accepts O_DIRECT), then one summary line, then one line per
+// item of --require.  Exit status: 0 when the direct path or the CPU fallback
+// is usable, 1 when neither is, 2 for a usage error, 3 when one is usable but
+// an item of --require is not met.
 //
 // It reports the machine as it is: the GPU runtimes are the ones the loader
 // finds for any application, and it needs none of them to start (it loads
@@ -32,18 +34,38 @@
 constexpr int kUsable = 0;
 constexpr int kNotUsable = 1;
 constexpr int kUsage = 2;
+constexpr int kNotMet = 3;
 
 struct Options {
     bool json = false;
     bool sim = false;
+    std::string require;                // the list as given to --require
+    std::vector<std::string> required;  // its items: "direct", "gpu", "paths"
     std::vector<std::string> paths;
 };
 
-// The synopsis in place of the generic "[OPTIONS]" one: the doctor has two.
+// Splits the list of --require at its commas into o.required.  Returns the
+// usage error, or "" when every item is known.
+std::string ReadRequirements(Options& o) {
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = o.require.find(',', begin);
+        const std::string name = o.require.substr(begin, comma - begin);
+        if (name != "direct" && name != "gpu" && name != "paths")
+            return "unknown requirement '" + name + "'";
+        if (name == "paths" && o.paths.empty()) return "--require paths needs a PATH";
+        o.required.push_back(name);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return "";
+}
+
+// The synopsis in place of the generic "[OPTIONS]" one: the doctor has few.
 class HelpFormat : public CLI::Formatter {
 public:
     std::string make_usage(const CLI::App*, std::string) const override {
-        return "usage: dgfile-doctor [--json] [--sim] [--] [PATH...]\n";
+        return "usage: dgfile-doctor [--json] [--sim] [--require LIST] [--] [PATH...]\n";
     }
 };
 
@@ -54,11 +76,17 @@
                     ", the GPU runtimes and GPUs,\nand whether the file system of each PATH (a "
                     "file or a directory) accepts O_DIRECT.\n");
     app.formatter(std::make_shared<HelpFormat>());
-    app.footer("Exit status: 0 direct path or CPU fallback usable, 1 not usable, 2 usage.");
+    app.footer("Exit status: 0 direct path or CPU fallback usable, 1 not usable, 2 usage,\n"
+               "3 usable but an item of --require is not met.");
     app.add_flag("--json", o.json, "One JSON object instead of text lines")->disable_flag_override();
     app.add_flag("--sim", o.sim,
                  "Check the simulated GPU platform instead of the machine's\n(QRVD_SIM=1 does the same)")
         ->disable_flag_override();
+    app.add_option("--require", o.require,
+                   "Exit with 3 when usable but an item of this comma-separated list is not met:\n"
+                   "direct (the direct path works), gpu (there is a GPU),\n"
+                   "paths (no PATH has a problem)")
+        ->type_name("LIST");
     app.add_option("PATH", o.paths, "A file or a directory: does its file system accept O_DIRECT?")
         ->type_name("");
     // Unknown options are kept aside, to be named in the error.
@@ -81,6 +109,7 @@
     // "--" ends the options; CLI11 keeps it among the extras.
     for (const std::string& extra : app.remaining())
         if (error.empty() && extra != "--") error = "unknown option '" + extra + "'";
+    if (error.empty() && app.count("--require") != 0) error = ReadRequirements(o);
     if (!error.empty()) {
         std::fprintf(stderr, "dgfile-doctor: %s\n%s", error.c_str(), app.help().c_str());
         return kUsage;
@@ -111,7 +140,42 @@
     if (!summary.hint.empty()) std::printf("hint: %s\n", summary.hint.c_str());
 }
 
-void PrintJson(const doctor::Report& report, const doctor::Summary& summary) {
+// One item of --require, judged after the checks.
+struct Outcome {
+    std::string name;
+    std::string problem;  // why it is not met; empty when it is
+};
+
+std::vector<Outcome> Judge(const Options& o, const doctor::Report& report,
+                           const doctor::Summary& summary) {
+    std::vector<Outcome> outcomes;
+    for (const std::string& name : o.required) {
+        std::string problem;
+        if (name == "direct") {
+            if (std::string(summary.mode) != "direct")
+                problem = "the transfer mode is " + doctor::Quote(summary.mode);
+        } else if (name == "gpu") {
+            if (report.facts.gpu_count < 0)
+                problem = "the number of GPUs is unknown";
+            else if (report.facts.gpu_count == 0)
+                problem = "there is no GPU";
+        } else {  // "paths"
+            for (const std::string& text : report.facts.path_problems)
+                problem += (problem.empty() ? "" : "; ") + text;
+        }
+        outcomes.push_back({name, problem});
+    }
+    return outcomes;
+}
+
+void PrintRequired(const std::vector<Outcome>& outcomes) {
+    for (const Outcome& outcome : outcomes)
+        std::printf("required %s: %s%s\n", outcome.name.c_str(),
+                    outcome.problem.empty() ? "met" : "not met: ", outcome.problem.c_str());
+}
+
+void PrintJson(const doctor::Report& report, const doctor::Summary& summary,
+               const std::vector<Outcome>& outcomes) {
     using doctor::Json;
     Json checks = Json::array();
     for (const doctor::Finding& f : report.findings) {
@@ -121,13 +185,19 @@
                           {"text", f.text},
                           {"details", f.details}});
     }
-    const Json root = {
+    Json root = {
         {"checks", std::move(checks)},
         {"summary",
          {{"usable", summary.usable},
           {"mode", summary.mode},
           {"text", summary.text},
           {"hint", doctor::TextOrNull(summary.hint)}}}};
+    // Only with --require: without it the object keeps its two members.
+    for (const Outcome& outcome : outcomes) {
+        root["required"].push_back({{"name", outcome.name},
+                                    {"met", outcome.problem.empty()},
+                                    {"problem", doctor::TextOrNull(outcome.problem)}});
+    }
     // File names need not be UTF-8: bytes that are not become U+FFFD.
     std::printf("%s\n", root.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
 }
@@ -147,10 +217,17 @@
     for (const std::string& path : o.paths) doctor::CheckPath(report, path);
     doctor::Summary summary = doctor::Summarize(report);
 
-    if (o.json)
-        PrintJson(report, summary);
-    else
+    const std::vector<Outcome> outcomes = Judge(o, report, summary);
+
+    if (o.json) {
+        PrintJson(report, summary, outcomes);
+    } else {
         PrintText(report, summary);
+        PrintRequired(outcomes);
+    }
     std::fflush(stdout);
-    return summary.usable ? kUsable : kNotUsable;
-}
+    if (!summary.usable) return kNotUsable;
+    for (const Outcome& outcome : outcomes)
+        if (!outcome.problem.empty()) return kNotMet;
+    return kUsable;
+}
